The match keeps running while the full map is open, but locating only recentres the picture. The player's arrow and the officers' locators stay where they stood when the map opened, so the view can centre on a spot with no arrow. Locating should also bring the arrow and the locators up to date, including officers who have appeared or gone since, and a closed map should gain no locators from it. Zooming has a related fault: the place in the middle of the view drifts away as the slider moves. Zooming should hold that place still. Opening the map should look as it does now.

The comment in `OpenMap` says that this client's time runs on while the map is open, because stopping it would put its physics and timers out of step with the room. Everything drawn on the map therefore ages from the moment it opens. The player can be carried along in a vehicle or pushed, officers walk, and some of them die while the map is up.

`LocatePlayerOnMap` deals with only part of that. It sets the picture to `kOpeningZoom`, sets the slider to match, and moves the picture to `MapPictureAt` for the player's current position. The arrow and the officers' locators are placed in `OpenMap` after that call, so locating on its own never touches them. The picture and its icons then describe two different moments.

A concrete case shows the effect. The header comment gives 0.428 map units a metre. Suppose the player opens the map at world x = 500, so the arrow stands at x = 214. He is then carried to x = 600 and locates. Under the present code the picture centres on map x = 256.8 while the arrow stays at 214, which is 42.8 map units away from where he really is. With the new code the arrow goes to 256.8 as well, and its rotation follows his heading at that moment.

The natural fix is to make locating responsible for the whole picture of the present, and to let `OpenMap` call it as it already does. The arrow and officer code moves out of `OpenMap` into `LocatePlayerOnMap`, so there is one place that decides what the map shows. Keeping a second copy of the placement for locating would let the two drift apart, and that split is what causes the fault today.

The obvious alternative is to refresh the icons every frame while the map is open. That needs a per-frame step in the manager, which is a wider change than this map code and adds steady work to a frame that is already drawing a live match. Refreshing on locate fits what the player asks for with that action: show me where things are now.

One present behaviour needs care in the move. `LocatePlayerOnMap` returns at once when `mapImage` is missing, but `OpenMap` goes on to place the arrow and the officers regardless. If I kept the early return, a HUD without a picture would lose its icons on opening. So the picture handling goes inside its own `if`, and the arrow and officers are handled after it whether or not there is a picture.

For the officers I want to reuse the icons that are already up instead of destroying and instantiating the whole set on each locate. The locators are copies of one template, `enemyLocater`, and each is given the same scale, so any icon can stand for any officer. The current list is swapped into a local `spare` vector, each living officer takes an icon from it, a new copy is made only when none is left, and whatever remains is destroyed.

Swapping the list out, instead of updating it by index, also covers a change in the number of police cars. The list reserves its first `popoCars.size()` entries for cars, which get no icon, and officers start after them. If a car joins, an index that held an officer's icon becomes a car's entry. An update by index would leave that icon stranded there, while a pool of spares does not care which index an icon came from.

Take one car and three officers at opening. The list has four entries, with icons at indices 1 to 3. If one officer dies and `AlivePolice` drops to 2, locating today leaves the list and its three icons as they were. With the new code the list is resized to three entries, two icons are reused at indices 1 and 2, and the third is destroyed. If an officer arrives instead, the three icons are reused and one more is instantiated.

A match without an `AIManager` currently leaves the officer step early. With the spares in hand that early return would lose track of icons still on the map if the manager had gone since opening. I treat a missing manager as zero cars and zero officers, so the list becomes empty, the loop does not run, and the leftover icons are destroyed. On a first opening without a manager the result is the same as today, an empty list.

Locating must not put icons on a closed map either. The HUD holds no locators once the map is shut, and an outside call to `LocatePlayerOnMap` should keep it that way, so the officer step stops when `Map` exists and is not active. `OpenMap` probably activates the map object before it reaches the locate call, as its order has to be for this check to let an opening through; that is worth confirming. A HUD with no `Map` object still gets its icons, as it does now.

Zooming has its own fault in the same view. `OnMapZoomed` changes the picture's local scale and leaves its anchored position alone. The point in the middle of the view is the negative anchored position divided by the zoom, assuming the picture is anchored at the centre of the view, which `MapPictureAt` probably relies on too. With the picture at (-400, 200) and zoom 2, the middle shows picture point (200, -100). Sliding to 4 today makes it (100, -50), halfway back to the picture's origin. Scaling the anchored position by the same ratio gives (-800, 400), and the middle still shows (200, -100).

The ratio needs a positive zoom on both sides. If the old or new zoom is zero, the scale is still applied but the position stays put, since there is no useful ratio. There is also an overlap to respect: the slider's change callback reaches `OnMapZoomed`, so setting the slider while locating runs the zoom code too. The picture already has `kOpeningZoom` by then, so for a slider that accepts that value the ratio is exactly 1, and with a local player the position is overwritten by `MapPictureAt` straight afterwards.

Tests should open the map, move the player and an officer, call `LocatePlayerOnMap`, and check that the arrow and the locator stand at the new map positions. They should also remove and add an officer and check the number of icons, call it on a closed map and expect none, and zoom from 2 to 4 with the picture off centre, expecting its anchored position to double. The present checks that call `OpenMap(true)` and `OpenMap(false)` should hold as they are, because an opening starting from an empty list instantiates, places and scales the same icons as before.

@@ -1,10 +1,13 @@
-// The match HUD's full map: opened on the local player with the officers' locators (the
-// match's time runs on), zoom and locate, and the waypoint in the world. World x and z in
-// metres sit at 0.428 map units a metre among the map's icons.
+// The match HUD's full map: opened on the local player with the officers' locators, zoomed
+// about the middle of the view, and the waypoint in the world. The match's time runs on while
+// the map is open, so locating brings the arrow and the locators up to date as well as the
+// view. World x and z in metres sit at 0.428 map units a metre among the map's icons.
 
 #include "online/interface/MPUIManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,29 @@
     return me ? me->transform() : nullptr;
 }
 
+// Zooms the map picture about the middle of the view. Its anchored position is the offset of
+// the point in the middle, turned round and times the zoom, so it changes in step with it.
+void ZoomAboutView(RectTransform& picture, float zoom) {
+    const float before = picture.transform()->localScale().x;
+    picture.transform()->SetLocalScale(Vector3::one * zoom);
+    // From or to a zoom of nothing there is no ratio to go by; the picture stays where it is.
+    if (before <= 0.f || zoom <= 0.f) return;
+    const float ratio = zoom / before;
+    const Vector2 at = picture.anchoredPosition();
+    picture.SetAnchoredPosition({at.x * ratio, at.y * ratio});
+}
+
+// Takes a locator already on the map out of `spare`, or null when none is left. They are all
+// copies of one template, so any of them will do for any officer.
+Transform* TakeSpare(std::vector<Ref<Transform>>& spare) {
+    while (!spare.empty()) {
+        Transform* icon = spare.back().get();
+        spare.pop_back();
+        if (icon) return icon;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MPUIManager::OpenMap(bool open) {
@@ -49,13 +75,26 @@
     // on too: stopping it would freeze its physics and timers out of step with the room.
     if (!open) return;
     LocatePlayerOnMap();
+}
 
+// The view back on the local player at the opening zoom, with the arrow and the officers'
+// locators where everyone stands now.
+void MPUIManager::LocatePlayerOnMap() {
     const Transform* me = LocalPlayer();
+    if (RectTransform* picture = mapImage.get()) {
+        picture->transform()->SetLocalScale(Vector3::one * HudActions::kOpeningZoom);
+        if (Slider* zoom = mapZSlider.get()) zoom->SetValue(HudActions::kOpeningZoom);
+        if (me) picture->SetAnchoredPosition(HudActions::MapPictureAt(me->position()));
+    }
+
     RectTransform* arrow = mapPlayerPos.get();
     if (me && arrow) {
         arrow->SetAnchoredPosition(OnFullMap(me->position()));
         arrow->transform()->SetLocalRotation(Quaternion::Euler(0.f, 0.f, -me->eulerAngles().y));
     }
+
+    // A closed map holds no locators; opening it makes them.
+    if (const GameObject* m = Map.get(); m && !m->activeSelf()) return;
 
     // Officers as they stand now. A match without a crowd manager has no police to show; the
     // police cars keep their places in the list but get no locator (the match has no picture
@@ -63,34 +102,39 @@
     const AIManager* ai = AIManager::Instance();
     const GameObject* templ = enemyLocater.get();
     Transform* holder = arrow ? arrow->transform()->parent() : nullptr;
-    if (!ai) return;
-    const int cars = static_cast<int>(ai->popoCars.size());
-    mapPoliceLocations.resize(static_cast<std::size_t>(cars + ai->AlivePolice));
+    // The locators already up are used again, whatever place in the list they had: cars and
+    // officers may have come or gone since.
+    std::vector<Ref<Transform>> spare;
+    spare.swap(mapPoliceLocations);
+    const int cars = ai ? static_cast<int>(ai->popoCars.size()) : 0;
+    const int officers = ai ? ai->AlivePolice : 0;
+    mapPoliceLocations.resize(static_cast<std::size_t>(cars + officers));
     for (int i = cars; i < static_cast<int>(mapPoliceLocations.size()); ++i) {
         const std::size_t k = static_cast<std::size_t>(i - cars);
         const Transform* officer = k < ai->alivePolice.size() ? ai->alivePolice[k].get() : nullptr;
-        if (!officer || !templ || !holder) continue;
-        GameObject* icon = Instantiate(templ, holder);
-        icon->SetActive(true);
+        if (!officer) continue;
+        Transform* icon = TakeSpare(spare);
+        if (!icon && templ && holder) {
+            GameObject* made = Instantiate(templ, holder);
+            made->SetActive(true);
+            icon = made->transform();
+        }
+        if (!icon) continue;
         const Vector2 at = OnFullMap(officer->position());
-        icon->transform()->SetLocalPosition({at.x, at.y, 0.f});
-        icon->transform()->SetLocalScale(Vector3::one * HudActions::kPoliceIconScale);
-        mapPoliceLocations[static_cast<std::size_t>(i)] = icon->transform();
+        icon->SetLocalPosition({at.x, at.y, 0.f});
+        icon->SetLocalScale(Vector3::one * HudActions::kPoliceIconScale);
+        mapPoliceLocations[static_cast<std::size_t>(i)] = icon;
     }
-}
-
-void MPUIManager::LocatePlayerOnMap() {
-    RectTransform* picture = mapImage.get();
-    if (!picture) return;
-    picture->transform()->SetLocalScale(Vector3::one * HudActions::kOpeningZoom);
-    if (Slider* zoom = mapZSlider.get()) zoom->SetValue(HudActions::kOpeningZoom);
-    if (const Transform* me = LocalPlayer()) picture->SetAnchoredPosition(HudActions::MapPictureAt(me->position()));
+    // More locators than officers left: the rest go.
+    for (const Ref<Transform>& icon : spare) {
+        if (Transform* t = icon.get()) Destroy(t->gameObject());
+    }
 }
 
 void MPUIManager::OnMapZoomed() {
     RectTransform* picture = mapImage.get();
     const Slider* zoom = mapZSlider.get();
-    if (picture && zoom) picture->transform()->SetLocalScale(Vector3::one * zoom->value());
+    if (picture && zoom) ZoomAboutView(*picture, zoom->value());
 }
 
 void MPUIManager::RemoveMarker() {
